When a folder's listing fails after it has been opened, FindPluginLibraries throws instead of returning false with an error. If the top level can't be opened again to look for subfolders, their libraries are silently left out of a search that still succeeds. PluginHost::Open also ignores a failure to make the path absolute and carries on with whatever path comes back. I want these failures reported through the return value and the error text, so that a host can say what went wrong. A subfolder that can't be opened should still be skipped, as it is today.

FindPluginLibraries returns a bool and fills `error`, so a caller expects every ordinary file system failure to arrive that way. The present code keeps that promise only partly. The `scan` lambda passes `scanError` to the `directory_iterator` constructor and then runs a range-for over the result. The constructor uses the error code, but the range-for moves on with `operator++`, which has no error code and throws `filesystem_error` when the next entry can't be read. So `return !scanError` only says whether the folder could be opened.

The loop that visits subfolders has the same weakness and one more. It opens the top level a second time with `ec`, and nothing looks at `ec` afterwards. If that second opening fails, the iterator is already at its end, the loop body never runs, and the function goes on as though the folder had no subfolders. When the top level held at least one library, the search succeeds with an incomplete list.

Take a folder `plugins` that holds `a.xdl64` and a subfolder `extra` with `b.xdl64`. Today, if reading the top level breaks off after its first entry, a `filesystem_error` leaves the function and `error` is never set. If the first pass succeeds but the second opening fails, `out` holds only the path of `a.xdl64` and the function returns true. With the new code the first case returns false with `plugins: cannot be read`. The second case can't arise, because the top level is read once and its subfolders are collected during that pass.

I could wrap the function body in a try block and turn the exception into an error text. That would catch the throwing increment, but it would do nothing about the ignored `ec` of the second opening, which throws nothing. It would also lose which folder failed unless I took the paths out of the exception. Advancing the iterator with `increment(ec)` deals with the failure where it happens, so I put that loop into one helper, `ListFolder`, and use it for both levels.

The helper needs three answers rather than a bool, because the existing rule for subfolders separates two failures. A subfolder that can't be opened adds nothing and doesn't fail the search, and I want to keep that. A subfolder whose listing breaks off partway is different: today it ends the search with an exception, so the closest replacement is to end the search with an error. `Listing` therefore distinguishes `kNotOpened` from `kBrokenOff`, with `kComplete` for a listing read to its end.

For the top level both failures mean the same thing, so anything other than `kComplete` gives the existing `cannot be read` text with the folder as the caller wrote it. For a subfolder, only `kBrokenOff` stops the search, and the message names that subfolder's own path. With the example folder under `/opt/app`, a failure inside `extra` reads `/opt/app/plugins/extra: cannot be read to its end`. I prefer that to keeping the entries read so far, because which libraries a broken listing yields depends on the order in which the directory happens to return them.

Making paths absolute is the other source of exceptions. Inside `scan`, `fs::absolute` is called for each library without an error code, so it throws if the working folder can't be determined. I make the searched folder absolute once, before listing it. Every entry path then starts from an absolute path and only needs `lexically_normal`, which doesn't touch the file system. The resulting names stay absolute and normalized, and there is one place to check instead of one per library.

PluginHost::Open has the same call in the opposite form. It passes `ec` to `fs::absolute`, never tests it, and hands the normalized result to `platform::OpenLibrary`. When the call fails, the standard specifies an empty path as the result, so the loader may be asked for something the caller never named, and any message built from `path` would no longer identify the library. Consider `plugins/a.xdl64` opened while the working folder has been deleted. The failure is ignored today. The new code returns false with `plugins/a.xdl64: cannot be made an absolute path` before any library is loaded.

Both functions can share one small helper for this, `AbsolutePath`, which returns false and sets `error` from the caller's own name. In Open it has to run after `Close`, not before. The comment there says that a failed Open always leaves the host closed, and checking the path first would break that for a host that already holds a library. I also reword the remark about both steps succeeding, since there is now an earlier step that can fail.

The order of checks matters for the error texts. The `is_directory` test still runs first on the path as given, so a missing folder still gets `not a folder` and not a complaint about its absolute form. Library names are still tested for the `.xdl64` extension before the file type is queried. An entry is also still considered as a subfolder whatever its extension, so a directory whose own name ends in `.xdl64` is still searched. Failed type queries keep counting as no.

PluginFolder::Load probably needs only a clearer comment. It calls the search through the same bool and `error` pair, so a broken listing should now end the load before any library is opened. That is worth stating there, because its existing remarks cover only failures that come while libraries are being opened and started.

A test for the working folder case is practical on Linux: change into a temporary folder, remove it, call Open with a relative name, and check the answer, the error text and that the host is closed. Ordinary searches should pin down that libraries at the top level and one level below are both found, in sorted order, and that an unreadable subfolder doesn't stop them. A listing that breaks off midway is hard to provoke with a real file system, so that path rests mostly on `ListFolder` being short enough to check by reading.

@@ -25,9 +25,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far reading a folder's entries got.
+enum class Listing { kComplete, kNotOpened, kBrokenOff };
+
+// Hands each entry of the folder to `visit`. The iterator is advanced by hand because a range-for
+// throws when the step to the next entry fails.
+template <typename Visit>
+Listing ListFolder(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec) return Listing::kNotOpened;
+  while (entry != fs::directory_iterator()) {
+    visit(*entry);
+    entry.increment(ec);
+    if (ec) return Listing::kBrokenOff;
+  }
+  return Listing::kComplete;
+}
+
+// The absolute form of a UTF-8 file name; false with `error` set when the system gives none.
+bool AbsolutePath(const std::string& name, fs::path& out, std::string& error) {
+  std::error_code ec;
+  out = fs::absolute(platform::PathFromUtf8(name), ec);
+  if (ec) error = name + ": cannot be made an absolute path";
+  return !ec;
+}
+
+}  // namespace
+
 // Collects regular files ending in .xdl64 from the folder itself and from one level of subfolders,
-// as absolute, normalized UTF-8 paths. Fails only when the folder is not a directory, its top
-// level cannot be opened, or nothing is found at all.
+// as absolute, normalized UTF-8 paths. Fails when the folder is not a directory or has no absolute
+// path, its top level cannot be opened, a listing breaks off before its end, or nothing is found
+// at all.
 bool FindPluginLibraries(const std::string& directory, std::vector<std::string>& out,
                          std::string& error) {
   std::error_code ec;
@@ -36,27 +67,34 @@
     error = directory + ": not a folder";
     return false;
   }
+  // Listing the absolute folder makes every entry's path absolute too.
+  fs::path root;
+  if (!AbsolutePath(directory, root, error)) return false;
   std::vector<std::string> found;
-  // Answers whether the folder could be opened. The extension is tested first, so the file-type
-  // query runs only for .xdl64 entries, and a failed type query counts as "not a regular file".
-  const auto scan = [&](const fs::path& where) {
-    std::error_code scanError;
-    for (const auto& entry : fs::directory_iterator(where, scanError)) {
-      std::error_code typeError;
-      if (entry.path().extension() == ".xdl64" && entry.is_regular_file(typeError))
-        found.push_back(platform::Utf8FromPath(fs::absolute(entry.path()).lexically_normal()));
+  std::vector<fs::path> subfolders;
+  // The extension is tested first, so the file-type query runs only for .xdl64 entries, and a
+  // failed type query counts as "not a regular file".
+  const auto addLibrary = [&](const fs::directory_entry& entry) {
+    std::error_code typeError;
+    if (entry.path().extension() == ".xdl64" && entry.is_regular_file(typeError))
+      found.push_back(platform::Utf8FromPath(entry.path().lexically_normal()));
+  };
+  const Listing top = ListFolder(root, [&](const fs::directory_entry& entry) {
+    std::error_code typeError;
+    addLibrary(entry);
+    if (entry.is_directory(typeError)) subfolders.push_back(entry.path());
+  });
+  if (top != Listing::kComplete) {
+    error = directory + ": cannot be read";
+    return false;
+  }
+  // A subfolder that cannot be opened adds nothing and does not fail the search; one whose listing
+  // breaks off does, since which of its libraries were seen by then is chance.
+  for (const fs::path& subfolder : subfolders) {
+    if (ListFolder(subfolder, addLibrary) == Listing::kBrokenOff) {
+      error = platform::Utf8FromPath(subfolder) + ": cannot be read to its end";
+      return false;
     }
-    return !scanError;
-  };
-  if (!scan(folder)) {
-    error = directory + ": cannot be read";
-    return false;
-  }
-  // Second pass over the top level that visits only subfolders; scan's answer is ignored here, so
-  // a subfolder that cannot be opened adds nothing and does not fail the search.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::error_code typeError;
-    if (entry.is_directory(typeError)) scan(entry.path());
   }
   if (found.empty()) {
     error = directory + ": holds no plug-in library (*.xdl64)";
@@ -78,9 +116,9 @@
 // show.
 bool PluginHost::Open(const std::string& libraryPath, std::string& error) {
   Close();
-  std::error_code ec;
-  const std::string path = platform::Utf8FromPath(
-      fs::absolute(platform::PathFromUtf8(libraryPath), ec).lexically_normal());
+  fs::path absolute;
+  if (!AbsolutePath(libraryPath, absolute, error)) return false;
+  const std::string path = platform::Utf8FromPath(absolute.lexically_normal());
   void* library = platform::OpenLibrary(path, error);
   if (library == nullptr) return false;
   // A library without the entry symbol is unloaded again at once, so the host is left empty.
@@ -90,7 +128,7 @@
     platform::CloseLibrary(library);
     return false;
   }
-  // Members are set only after both steps succeed; together with the Close at the top, a failed
+  // Members are set only after every step succeeds; together with the Close at the top, a failed
   // Open always leaves the host closed.
   library_ = library;
   entry_ = entry;
@@ -159,6 +197,7 @@
   path_.clear();
 }
 
+// A failed search, such as a listing that breaks off, ends the load before any library is opened.
 // Libraries are opened and started in sorted path order. The first that cannot be opened or
 // refuses the system start ends the load with its error; libraries started before it stay in
 // libraries_ and keep running, and the failed host is closed when its unique_ptr is destroyed.
